When the plug-in editor window tracks the cursor itself during a title bar drag, it can be dropped with its title bar behind a desktop panel, or with just a sliver showing at a screen edge. With no system frame, it is then hard to grab again. Such a drag should leave a usable stretch of the title bar within the available area of the screen under the cursor.

In the MouseMove branch, once m_dragging is set, the window goes to the cursor position minus m_dragOffset, and nothing else has a say in the result. The cursor itself cannot leave the screen, so some pixel of the title bar always stays under it, but that guarantee is weak. A desktop panel may cover that pixel, and a title bar grabbed near one end can be pushed out until a few columns remain. The window is frameless, so the user probably has no other handle to pull it back with.

Take a 580 pixel wide window with a 36 pixel title bar, a drag offset of (30, 10), and a 1920 by 1080 screen at the origin whose bottom 40 rows belong to a panel. A cursor at (1919, 1079) now puts the window at (1889, 1069): 31 columns are left on the screen, and the title bar starts well inside the panel's rows. With the limit in place, x stops at 1920 - 80 = 1840 and y at 1040 - 36 = 1004, so the whole height of the title bar sits just above the panel. A cursor at (200, 90) gives (170, 80) both before and after, because that position is already within the limits.

I limit against availableGeometry() rather than the full screen geometry, since the full geometry would still allow the panel case. Forcing the entire window into the available area would be simpler to explain, but it would stop people from parking a large editor partly off the side, which is a reasonable thing to do. So only the title bar counts: its full height, and 80 pixels of its width, or the whole width if the window is narrower than that. The top edge wins if the area is ever too short for the title bar.

The screen has to be the one under the cursor, not the one the widget currently belongs to; otherwise a drag to a second monitor would get stuck at the border. virtualSiblingAt() answers that from the widget's own screen. It returns null when the point lies on no screen, and in that case I keep the unrestricted position instead of guessing an area. Near the border between two screens the window may jump slightly as the limits switch, which seems acceptable.

The arithmetic goes into a file-local function that takes the area as a parameter, so the event branch stays short and the class declaration does not change. The limit applies to the manual drag alone; a move that the window manager carries out should not reach this code, as m_dragging is probably false then. A test should send moves with m_dragging active and pin down an ordinary position, one past the right and bottom limits, and one past the left and top limits, with expected values computed from the screen's available geometry.

@@ -16,8 +16,28 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Width of the title bar that a manual drag leaves on the screen. It is wider than the close button
+// with its margin, so there is still a place to grab when only the right end shows.
+constexpr int kMinVisibleTitleWidth = 80;
+
+// Returns the position nearest to topLeft at which the title bar can still be grabbed inside area.
+// The rest of the window may hang over the left, right and bottom edges.
+QPoint keepTitleBarReachable(const QPoint &topLeft, int width, int titleBarHeight, const QRect &area)
+{
+    const int visibleWidth = qMin(kMinVisibleTitleWidth, width);
+    const int minX = area.x() + visibleWidth - width;
+    const int maxX = area.x() + area.width() - visibleWidth;
+    const int maxY = area.y() + area.height() - titleBarHeight;
+    return QPoint(qMax(minX, qMin(topLeft.x(), maxX)), qMax(area.y(), qMin(topLeft.y(), maxY)));
+}
+
+} // namespace
 
 VstEditorHostWidget::VstEditorHostWidget(QWidget *parent)
     : QWidget(parent)
@@ -154,11 +174,20 @@
         }
         return true;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         if (!m_dragging)
             break;
-        move((static_cast<QMouseEvent *>(event)->globalPosition() - QPointF(m_dragOffset)).toPoint());
+        const QPointF cursor = static_cast<QMouseEvent *>(event)->globalPosition();
+        QPoint target = (cursor - QPointF(m_dragOffset)).toPoint();
+        // The screen under the cursor sets the limits, so the window can still change monitors.
+        QScreen *current = screen();
+        if (current)
+            current = current->virtualSiblingAt(cursor.toPoint());
+        if (current)
+            target = keepTitleBarReachable(target, width(), m_titleBarHeight, current->availableGeometry());
+        move(target);
         return true;
+    }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             break;
